The table test for the resource module's dialogs only checks that a dialog exists and holds one item of the right class. It would still pass if a dialog never received WM_INITDIALOG, lost the value its creator passed, received that message before its items were made, or left windows behind after DestroyWindow. Real dialog procedures depend on this behaviour. For each dialog in the table, please also check that it starts once with the caller's value and the listed item in place, that it came from the requested template, and that the dialog and that item are gone once it is destroyed.

The loop over the dialog table makes each dialog with CreateDialogParamW, checks that the window is not null, finds one item, compares that item's class name and destroys the dialog. The procedure it passes is Quiet, which answers TRUE to WM_INITDIALOG and ignores everything else about the message. The last argument is always 0. The test therefore learns whether a template can be read, but nothing about how the dialog starts or ends.

That matters because starting a dialog is the main job of the Param form of the call. A real procedure takes its state from the lParam of WM_INITDIALOG and fills its controls at that moment. If the windowing code passed a wrong value, or sent the message before the items existed, such a procedure would fail while this test still passed. The end of the dialog has the same gap: DestroyWindow is called and its effect is never looked at, although the comment above it relies on the dialog being gone before the next one is made.

I add a small record, DialogStart, and a second procedure, RecordStart, that fills it. The record carries the item id to look for, and its address travels as the init value. On WM_INITDIALOG the procedure counts the message, keeps the window it was called with and stores what GetDlgItem answers for the item at that moment. Passing the address tests the init value without a separate comparison, because the record can only be filled if the value arrives unchanged. A static or global record would be simpler to reach, but it would hide exactly the fault I want to catch, and it would need resetting for each row.

I leave Quiet as it is rather than teaching it to record. It is a plain answer for dialogs whose start is of no interest, and callers that pass 0 have no record to give. RecordStart answers the same way, TRUE to WM_INITDIALOG and FALSE to every other message, so the default focus is still set and the other messages still go to default handling. It also tests the pointer before using it. If the value were lost and arrived as 0, the count would stay at 0 and the expectation would fail with the dialog's id, instead of the whole test program crashing.

Take the row with dialog 11520 and item 102. At present Quiet receives 0 and records nothing, so a missing WM_INITDIALOG gives the same result as a correct one. With RecordStart, start.item_id is 102, and after the call start.count must be 1, start.window must equal the returned window, and start.item must equal the handle GetDlgItem gives afterwards. If the items were made too late, start.item would be null and the comparison would fail for that row. If the message came twice, the count would be 2 and would fail as well.

The window record also keeps the resource ordinal of the template in its DialogState, so I compare template_id with the id asked for. For the same row it has to be 11520. This catches a lookup that answers with another template that happens to hold an item with the same id, which the item check alone would miss. I assert the record and its dialog state first, since the comparison dereferences both.

After DestroyWindow, platform::user::Find must answer null for the dialog and for the item. Find is documented to answer null for a handle that names no window, and destroying a window covers its children, so both expectations follow from the existing contract. The checks run before the next dialog is made, so a later window cannot affect the answer. The init record lives in the loop body and outlives the call that fills it; if an assertion leaves the test early, a late message is harmless because RecordStart touches the record for WM_INITDIALOG only.

The existing assertions on the window, the item and the class name all stay. I do not check the focus control that arrives in wParam, because the right answer depends on the styles inside each template, and the table does not state them. The opening comment needs to mention the start and the end of the dialogs, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The resource module's dialogs, cursor and icons made through the windowing stand-in: every
-// template reads, every item class is known, icons and the hand cursor load.
+// template reads, every item class is known, each dialog starts with its items in place and is
+// gone with them once destroyed, icons and the hand cursor load.
 #include <gtest/gtest.h>
 
 #include "platform/win32/loader.h"
@@ -17,6 +18,29 @@
 // default handling by answering FALSE.
 INT_PTR CALLBACK Quiet(HWND, UINT message, WPARAM, LPARAM) {
   return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// What a dialog's procedure saw at WM_INITDIALOG. Its address is the init value of the dialog.
+struct DialogStart {
+  int item_id = 0;        // the item to look for, set by the test
+  int count = 0;          // how often WM_INITDIALOG came with this record
+  HWND window = nullptr;  // the dialog the message was for
+  HWND item = nullptr;    // the item as found during the message
+};
+
+// Answers as Quiet does and fills the DialogStart that the init value points to. A lost init value
+// leaves the record untouched, so the test fails on its count.
+INT_PTR CALLBACK RecordStart(HWND window, UINT message, WPARAM, LPARAM lparam) {
+  if (message != WM_INITDIALOG) {
+    return FALSE;
+  }
+  auto* start = reinterpret_cast<DialogStart*>(lparam);
+  if (start != nullptr) {
+    ++start->count;
+    start->window = window;
+    start->item = GetDlgItem(window, start->item_id);
+  }
+  return TRUE;
 }
 
 class VelresDialogsTest : public ::testing::Test {
@@ -68,12 +92,23 @@
       {11520, 102, u"Static"},
   };
   for (const auto& dialog : dialogs) {
+    DialogStart start;
+    start.item_id = dialog.item;
     // MAKEINTRESOURCEW takes a WORD, hence the cast; every id in the table fits in 16 bits.
     HWND window = CreateDialogParamW(velres_, MAKEINTRESOURCEW(static_cast<WORD>(dialog.id)),
-                                     frame_, Quiet, 0);
+                                     frame_, RecordStart, reinterpret_cast<LPARAM>(&start));
     ASSERT_NE(window, nullptr) << dialog.id;
     HWND item = GetDlgItem(window, dialog.item);
     ASSERT_NE(item, nullptr) << dialog.id << " item " << dialog.item;
+    // WM_INITDIALOG came once, with the init value, when the item was already there.
+    EXPECT_EQ(start.count, 1) << dialog.id;
+    EXPECT_EQ(start.window, window) << dialog.id;
+    EXPECT_EQ(start.item, item) << dialog.id << " item " << dialog.item;
+    // The dialog was made from the template that was asked for.
+    platform::user::Window* made = platform::user::Find(window);
+    ASSERT_NE(made, nullptr) << dialog.id;
+    ASSERT_NE(made->dialog, nullptr) << dialog.id;
+    EXPECT_EQ(made->dialog->template_id, dialog.id);
     // The window record keeps the class the item was made with. Case is ignored because Win32
     // class names compare without case, so a template may spell them either way.
     platform::user::Window* record = platform::user::Find(item);
@@ -82,6 +117,9 @@
     // Each dialog is destroyed before the next one is made, so frame_ holds at most one of them at
     // a time.
     DestroyWindow(window);
+    // The item goes with its dialog.
+    EXPECT_EQ(platform::user::Find(window), nullptr) << dialog.id;
+    EXPECT_EQ(platform::user::Find(item), nullptr) << dialog.id << " item " << dialog.item;
   }
 }
 
